Rework how menus are released and attached so that following the links between menus no longer overlaps with changing the table. Today a release erases menus one at a time while it is still walking from bar to bar, so it has to copy lists and carry state through the recursion. If memory runs out midway, it leaves some menus gone and others still there. A release should settle which menus go before it touches any of them. Attaching should not look the bar up a second time when nothing has moved. Results, errors and the reported loss of the active menu must stay as they are.

The release code does two jobs in one recursive function. releaseById walks from a menu to everything attached to it, and on the way back up it erases each menu from table.menus and strips its id from the remaining bars. Because the walk and the erasing are interleaved, every step has to allow for the table having changed since the previous one.

That interleaving explains most of the awkward parts. The function copies menu->attached, since nested calls erase menus and edit the very lists being iterated. It takes a visited set by reference so that bars attached to each other do not recurse forever. It also takes activeWent by reference, because the active menu may disappear several levels down and releaseMenu still has to report it. None of this is wrong, but a reader has to hold all of it in mind to see that the function is correct.

There is also a small real weakness. Both visited.insert and the copy of the attached list allocate memory, and for the second child of a bar they do so after the first child has already been erased. If an allocation throws at that point, the table keeps a half-released bar: one attached menu is gone, while the bar itself and its other menus are still defined. It is an unlikely failure, but the order of work causes it, and a better order removes it.

I split the work into two steps. idsReachedFrom reads the table and returns the starting id plus every id reachable through attached lists, each once. eraseMenus then takes that finished list, removes those menus, strips their ids from the bars that stay, and deals with the active menu. All allocation belongs to the first step, which changes nothing. The second step only moves elements within existing vectors and erases the tail, so it does not allocate.

Take a bar with id 3 whose attached list is [1, 2], with activeId equal to 3. Under the present code, releasing it puts 3 in visited, copies [1, 2], erases menu 1 and shrinks the bar's list to [2], then erases menu 2 and empties the list, then erases menu 3, sets activeId to 0 and sets activeWent. With the new code, the list grows from [3] to [3, 1, 2], all three menus leave in one remove_if, activeId becomes 0 and the result is true. The end state and the return value match; only the intermediate states disappear.

The cyclic case deserves the same check. Suppose menu 1 has [2] attached, menu 2 has [1], and an unrelated bar 3 has [2, 4]. Releasing menu 1 today visits 1, then 2, is refused at 1 by the visited set, and erases 2 and then 1. In the new walk the list starts as [1], becomes [1, 2], and menu 2 adds nothing because 1 is already held. Bar 3 ends up with [4] either way. The list of ids itself serves as the visited set, which is why std::set is no longer needed.

I considered keeping the recursion and only moving the erasing out of it. That would still need a helper threading an accumulator through its calls, whereas a loop over a growing vector expresses the same walk in one place. The loop has to go by index, because push_back may reallocate the vector and invalidate an iterator or a range-for. The inner range-for over menu->attached is safe, since nothing in the walk writes to the table.

Membership is tested with a linear std::find through a small helper, holds. A set would give faster lookup, but the menu table is small by design and the ids are plain ints, so a contiguous scan is simple and adequate. The same helper then serves the walk, both erase predicates and the active-menu test, so that all of them use one notion of which menus are going.

The active menu needs a little care around zero. An activeId of 0 means that no menu is active, and ids start at 1, so 0 never appears in the collected list and eraseMenus returns false in that case. When the active id is in the list, it is reset and true is returned. The caller relies on exactly this answer, because it removes the window's menu bar when releaseMenu reports that the active menu went. Returning the value directly makes the by-reference flag unnecessary.

Attaching shows a milder form of the same caution. For each name, the code saves the bar's id, finds the menu, saves that id too, and then looks the bar up again by id. The only call in an iteration that can move the vector is defineMenu, and it runs before the menu is looked up. findMenu and findMenuById only read. The bar pointer is therefore still good after the menu is found, and the second lookup guards against something that does not happen there.

With that lookup gone, self-attachment can be tested by comparing the two pointers. Both point into the same vector and ids are unique, so equal pointers mean the same menu exactly when the ids are equal. The order inside the loop has to stay: an undefined menu raises its error before the type changes, the type becomes kMenuBar before the self-attachment test, and the kAttachedMax check comes after both. A bar named as its own attachment thus still turns into a bar with nothing added to its list.

The comment at the top of the file also has to change. It says that code which adds or erases menus holds on to ids and looks entries up again, and attaching would no longer follow that rule literally. The accurate rule is that such code either takes its pointers after the change or holds ids, and the two-step release is worth stating next to it. The declaration's comment says a bar releases its attached menus first. Since callers only see the table after the whole release, that order makes no difference to them.

Tests should pin down the end states rather than the order of erasing. Useful cases are a bar with two attached menus, two bars attached to each other, a surviving bar that shared a released menu, and an active menu attached two levels below the released one, which must give true and an activeId of 0. A release that leaves the active menu alone must give false and keep activeId. For attaching, a missing bar defined on the first name and then given a second menu, and a bar named as its own attachment, cover the pointers that are now kept.

@@ -1,14 +1,16 @@
 /*
  * Keeps all menus in one vector and links them by id. Pointers and references into that vector
- * last only until a menu is added or erased, so code that does either holds on to ids and looks
- * entries up again. Names are cut to the same length when they are defined and when they are
+ * last only until a menu is added or erased, so code that does either takes them afterwards or
+ * holds on to ids. A release first collects the ids of the menus that go, while the table stands
+ * still, and then takes them all out together.
+ * Names are cut to the same length when they are defined and when they are
  * looked up, so an overlong name still finds its menu.
  */
 #include "statements/menu_table.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -26,29 +28,41 @@
 
 std::string keptName(const std::string& name) { return name.substr(0, kMenuNameMax); }
 
-// Removes menu `id` and, first, what it has attached that is not yet
-// visited; then no bar keeps it.
-void releaseById(MenuTable& table, int id, std::set<int>& visited, bool& activeWent) {
-  if (!visited.insert(id).second) return;
-  MenuDef* menu = findMenuById(table, id);
-  if (!menu) return;
-  // A copy, because the nested releases erase menus and edit the attached lists while this loop
-  // runs.
-  const std::vector<int> attached = menu->attached;
-  for (int child : attached) releaseById(table, child, visited, activeWent);
+bool holds(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Menu `id` and every menu reached from it through the attached lists, each id once. Only reads
+// the table.
+std::vector<int> idsReachedFrom(MenuTable& table, int id) {
+  std::vector<int> reached{id};
+  // By index, because the list grows while it is walked. An id already in it is not added again,
+  // so the walk ends even when bars are attached to each other.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const MenuDef* menu = findMenuById(table, reached[i]);
+    if (!menu) continue;
+    for (int child : menu->attached)
+      if (!holds(reached, child)) reached.push_back(child);
+  }
+  return reached;
+}
+
+// Erases the menus whose ids are in `gone`; then no bar keeps one of them. Allocates nothing, so
+// it does not stop halfway. Returns whether the active menu went.
+bool eraseMenus(MenuTable& table, const std::vector<int>& gone) {
   auto& menus = table.menus;
   menus.erase(
-      std::remove_if(menus.begin(), menus.end(), [id](const MenuDef& m) { return m.id == id; }),
+      std::remove_if(menus.begin(), menus.end(),
+                     [&gone](const MenuDef& m) { return holds(gone, m.id); }),
       menus.end());
   for (MenuDef& bar : menus)
-    bar.attached.erase(std::remove(bar.attached.begin(), bar.attached.end(), id),
+    bar.attached.erase(std::remove_if(bar.attached.begin(), bar.attached.end(),
+                                      [&gone](int id) { return holds(gone, id); }),
                        bar.attached.end());
-  // The flag is only ever set here, so the loss of the active menu deep in the recursion reaches
-  // releaseMenu.
-  if (table.activeId == id) {
-    table.activeId = 0;
-    activeWent = true;
-  }
+  // Without an active menu activeId is 0, which is no menu's id and so never in the list.
+  if (!holds(gone, table.activeId)) return false;
+  table.activeId = 0;
+  return true;
 }
 
 }  // namespace
@@ -90,27 +104,23 @@
   for (const std::string& name : menuNames) {
     MenuDef* bar = findMenu(table, barName);
     if (!bar) bar = &defineMenu(table, barName, nullptr, 0, 0);
-    const int barId = bar->id;
-    MenuDef* menu = findMenu(table, name);
+    // Only the define above can move the menus, so both pointers hold until the next name.
+    const MenuDef* menu = findMenu(table, name);
     if (!menu) raiseError(kErrMenuNotDefined);
-    const int menuId = menu->id;
-    bar = findMenuById(table, barId);
     // Set before the test for self-attachment, so a menu named as its own attachment still becomes
     // a bar.
     bar->type = kMenuBar;
-    if (menuId == barId) continue;
+    if (menu == bar) continue;
     if (static_cast<int>(bar->attached.size()) >= kAttachedMax) raiseError(kErrTooManyMenus);
-    bar->attached.push_back(menuId);
+    bar->attached.push_back(menu->id);
   }
 }
 
 bool releaseMenu(MenuTable& table, const std::string& name) {
   MenuDef* menu = findMenu(table, name);
   if (!menu) return false;
-  std::set<int> visited;
-  bool activeWent = false;
-  releaseById(table, menu->id, visited, activeWent);
-  return activeWent;
+  const std::vector<int> gone = idsReachedFrom(table, menu->id);
+  return eraseMenus(table, gone);
 }
 
 void releaseAllMenus(MenuTable& table) {
